The pseudo-terminal test fixture spells out the same few waits again and again. Reading until a report or some output arrives, polling until a deadline, and storing output while feeding the virtual terminal are each written in more than one place. Three tests also repeat the same closing steps: type q, await the restored modes, check the exit status. A correction to one copy can easily miss the others. We want each of these behaviours stated once, with the tests checking what they check now and failures still saying what went wrong.

The repetition in `PtyChild` falls into three groups. `AwaitReport`, `AwaitOutput` and `AwaitReportReadingSlowly` are all the loop "test a condition, call `Pump`, give up if it returns false". `AwaitEndUnread`, `AwaitOutputBlocked` and `AwaitModesRestored` are all the loop "test a condition, pause, give up after `kStallMilliseconds`". `TakeWaitingOutput` and `Pump` both read from `master_`, append to `output_` and feed `terminal_`.

The last group is the one that worries me most. `output_` and `terminal_` have to describe the same bytes, because tests search the raw output and also look at the drawn screen. Today that pairing is kept by hand in two places. If somebody changes one of them, for example to record where a chunk starts, the other goes on working in the old way and no compiler complains. So I want a single `TakeOutput` that reads, stores and feeds, and returns false when the read gives nothing.

`TakeOutput` has to serve two callers that react differently to an empty read. `TakeWaitingOutput` simply stops, while `Pump` also clears `masterOpen_`. I therefore keep that state change in `Pump`, next to its comment about EIO, and let the helper only report the result. If the helper cleared the flag itself, `TakeWaitingOutput` would begin to change state that it leaves alone at present.

The read size needs the same care. `Pump` limits its read to `most` bytes and never exceeds its buffer, whereas `TakeWaitingOutput` always asks for the full 4096. With `most` defaulting to 4096 and the same comparison against `sizeof bytes`, both get the read they get today. `Feed` takes a `const std::string&`, so one string built from the chunk can be appended to `output_` and then passed on, where the present code builds a string only for `Feed`.

For the reading loops I use a private `PumpUntil` that takes the condition as a callable. The slow variant differs in two ways: it asks for 256 bytes at a time, and it pauses after each successful `Pump`. Those belong together, since small reads without the pause would hardly be slow. I express them as one `Pace` value rather than as a byte count and a separate flag that could be combined in ways nobody wants.

The order inside the slow loop stays check, pump, pause, check. Suppose the report already holds "stopped" and a newline when `AwaitReportReadingSlowly("stopped")` is called. The present loop finds the line, never enters its body and returns true without reading. The new code evaluates `Reported(line)` first, gets true and also returns without reading. That matters because the suspend scenario depends on how much output has been consumed when the wait returns.

`AwaitOutput` needs its condition inverted, which is an easy place to slip. It loops while `Occurrences(output_, text) < times`, so the condition to reach is `>= times`. With `times` equal to 2 and one occurrence so far, the present test `1 < 2` is true and it pumps. The new condition `1 >= 2` is false, so it pumps as well. At two occurrences both forms stop and return true.

The polling loops are not quite identical today. `AwaitEndUnread` tries `waitpid` first and looks at the clock only when the child is still running. The other two look at the clock in the `for` header and try their condition afterwards. A shared helper has to pick one order, and I pick the first: the condition is always tried before the deadline is consulted, and once more after the last pause.

The difference shows only at the very limit. Say the modes are put back during the pause in which the limit passes. The present `AwaitModesRestored` leaves its loop on the clock check and reports that the modes were never put back, although they have been. The new `PollUntil` looks at them again and returns true. A condition that never holds still fails just after the same limit, so the guard against a hang is as strong as before.

I pass the failure text into `PollUntil`, because each of the three waits ends in `ADD_FAILURE` with its own sentence. The messages "the child did not end", "the terminal kept taking output" and "the modes were never put back" therefore stay word for word. The line number that GoogleTest prints will be the helper's, but the message identifies the wait. `AwaitEndUnread` still returns 0 on a timeout without setting `*seconds` or `ended_`, so the child is not marked as ended when it may still be running.

The closing steps in the tests are the same idea one level up. Three tests send q, wait for "modes restored", call `AwaitEnd` and require an exit with status 0. I give `PtyChild` a method, `EndsCleanlyOnQuit`, that does this and returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then read only as false instead of true. With the result object it says either that the modes were not reported restored or which wait status came back. Only one of the three tests prints that status now, so the other two gain a little.

One behaviour on failure changes. In the loop over ignored signals, a missing "modes restored" report currently leaves the whole test through `ASSERT_TRUE`, while a wrong exit status lets the loop continue. With a single `EXPECT_TRUE` both failures are recorded and the next signal is still tried. Each iteration constructs its own `PtyChild`, so a failed case should not disturb the following one. In the two suspend tests these are the final statements, so nothing comes after them to be affected.

I considered a free function template for the polling loop, but its only users are members of `PtyChild`, so a private static member keeps it where it is needed. I also considered folding `PumpUntil` and `PollUntil` into one. They look alike, yet they stop for different reasons: `Pump` blocks in `poll` and reports its own stall, while `PollUntil` never reads output, and that is the whole point of `AwaitEndUnread`. Merging them would blur that distinction.

No new test is needed, because the existing ones exercise these paths: the slow reading and the draining of waiting output in the mid-frame suspend, the closing steps in three places, and the polling waits wherever a terminal takes no output. What they should keep pinning down is that q leads to both the restored modes and a zero exit status, and that the text after the last leave sequence is exactly what it is now. I still have to run the whole suite, since the timing-dependent cases are the ones where a changed order inside a loop would probably show.

@@ -102,40 +102,24 @@
   bool Started() const { return pid_ > 0 && master_ >= 0 && reportFd_ >= 0; }
 
   // Reads on until the child has reported this line.
-  bool AwaitReport(const std::string& line) {
-    while (report_.find(line + "\n") == std::string::npos) {
-      if (!Pump()) return false;
-    }
-    return true;
-  }
+  bool AwaitReport(const std::string& line) { return PumpUntil([&] { return Reported(line); }); }
 
   // Reads on until the output holds `text` at least `times` times.
   bool AwaitOutput(const std::string& text, size_t times = 1) {
-    while (Occurrences(output_, text) < times) {
-      if (!Pump()) return false;
-    }
-    return true;
+    return PumpUntil([&] { return Occurrences(output_, text) >= times; });
   }
 
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
   // Reads on, a little at a time, until the child has reported this line.
   bool AwaitReportReadingSlowly(const std::string& line) {
-    while (report_.find(line + "\n") == std::string::npos) {
-      if (!Pump(256)) return false;
-      Pause();
-    }
-    return true;
+    return PumpUntil([&] { return Reported(line); }, Pace::kSlow);
   }
 
   // Takes what output is there now without waiting for more.
   void TakeWaitingOutput() {
-    char bytes[4096];
     for (pollfd wait = {master_, POLLIN, 0}; poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;) {
-      const ssize_t count = read(master_, bytes, sizeof bytes);
-      if (count <= 0) break;
-      output_.append(bytes, static_cast<size_t>(count));
-      terminal_.Feed(std::string(bytes, static_cast<size_t>(count)));
+      if (!TakeOutput()) break;
     }
   }
 
@@ -148,6 +132,20 @@
     waitpid(pid_, &status, 0);
     ended_ = true;
     return status;
+  }
+
+  // Types q and reads everything up to the child's end; a success if it
+  // reported the modes restored and exited with status 0.
+  testing::AssertionResult EndsCleanlyOnQuit() {
+    Send("q");
+    if (!AwaitReport("modes restored")) {
+      return testing::AssertionFailure() << "the modes were not reported restored";
+    }
+    const int status = AwaitEnd();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the wait status is " << status;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Waits for the child's end without reading its output; gives its wait
@@ -155,13 +153,7 @@
   int AwaitEndUnread(double* seconds) {
     const double start = Seconds();
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Seconds() - start > kStallMilliseconds / 1000.0) {
-        ADD_FAILURE() << "the child did not end";
-        return 0;
-      }
-      Pause();
-    }
+    if (!PollUntil("the child did not end", [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) return 0;
     *seconds = Seconds() - start;
     ended_ = true;
     return status;
@@ -179,20 +171,14 @@
   // also while a write is merely under way.
   bool AwaitOutputBlocked(pid_t program = 0) {
     const std::string path = "/proc/" + std::to_string(program != 0 ? program : pid_) + "/stat";
-    for (const double start = Seconds(); Seconds() - start < kStallMilliseconds / 1000.0; Pause()) {
+    return PollUntil("the terminal kept taking output", [&] {
       pollfd wait = {Slave(), POLLOUT, 0};
-      if (poll(&wait, 1, 0) == 0 && Sleeping(path)) return true;
-    }
-    ADD_FAILURE() << "the terminal kept taking output";
-    return false;
+      return poll(&wait, 1, 0) == 0 && Sleeping(path);
+    });
   }
 
   bool AwaitModesRestored() {
-    for (const double start = Seconds(); Seconds() - start < kStallMilliseconds / 1000.0; Pause()) {
-      if (SameModes(CurrentModes(), StartModes())) return true;
-    }
-    ADD_FAILURE() << "the modes were never put back";
-    return false;
+    return PollUntil("the modes were never put back", [&] { return SameModes(CurrentModes(), StartModes()); });
   }
 
   // The modes the pseudo-terminal has now, and the ones it started with.
@@ -247,23 +233,59 @@
       ADD_FAILURE() << "the child stalled; output so far: " << output_.size() << " bytes, report: " << report_;
       return false;
     }
-    char bytes[4096];
-    if (waits[0].revents != 0) {
-      const ssize_t count = read(master_, bytes, most < sizeof bytes ? most : sizeof bytes);
-      if (count > 0) {
-        output_.append(bytes, static_cast<size_t>(count));
-        terminal_.Feed(std::string(bytes, static_cast<size_t>(count)));
-      } else {
-        masterOpen_ = false;  // EIO: every copy of the other end is closed
-      }
+    if (waits[0].revents != 0 && !TakeOutput(most)) {
+      masterOpen_ = false;  // EIO: every copy of the other end is closed
     }
     if (waits[1].revents != 0) {
+      char bytes[4096];
       const ssize_t count = read(reportFd_, bytes, sizeof bytes);
       if (count > 0) {
         report_.append(bytes, static_cast<size_t>(count));
       } else {
         reportOpen_ = false;
       }
+    }
+    return true;
+  }
+
+  // Reads output once (at most `most` bytes), keeps it and feeds it to the
+  // virtual terminal; false if the read gave nothing.
+  bool TakeOutput(size_t most = 4096) {
+    char bytes[4096];
+    const ssize_t count = read(master_, bytes, most < sizeof bytes ? most : sizeof bytes);
+    if (count <= 0) return false;
+    const std::string taken(bytes, static_cast<size_t>(count));
+    output_ += taken;
+    terminal_.Feed(taken);
+    return true;
+  }
+
+  bool Reported(const std::string& line) const { return report_.find(line + "\n") != std::string::npos; }
+
+  // kSlow takes little at a time and pauses after each read.
+  enum class Pace { kFast, kSlow };
+
+  // Pumps until the condition holds; false if the pumping ends before that.
+  template <typename Condition>
+  bool PumpUntil(const Condition& condition, Pace pace = Pace::kFast) {
+    while (!condition()) {
+      if (!Pump(pace == Pace::kSlow ? 256 : 4096)) return false;
+      if (pace == Pace::kSlow) Pause();
+    }
+    return true;
+  }
+
+  // Tries the condition, with pauses and without reading, until it holds;
+  // after a long time adds `failure` to the test and gives false.
+  template <typename Condition>
+  static bool PollUntil(const char* failure, const Condition& condition) {
+    const double start = Seconds();
+    while (!condition()) {
+      if (Seconds() - start > kStallMilliseconds / 1000.0) {
+        ADD_FAILURE() << failure;
+        return false;
+      }
+      Pause();
     }
     return true;
   }
@@ -372,10 +394,7 @@
     kill(child.pid(), c.signalNumber);
     child.Send("\x03");
     ASSERT_TRUE(child.AwaitReport("key 2e03"));
-    child.Send("q");
-    ASSERT_TRUE(child.AwaitReport("modes restored"));
-    const int status = child.AwaitEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.EndsCleanlyOnQuit());
   }
 }
 
@@ -456,10 +475,7 @@
   EXPECT_TRUE(ShowsTheMenu(child.terminal()));
   child.Send("\x03");
   ASSERT_TRUE(child.AwaitReport("key 2e03"));  // raw again
-  child.Send("q");
-  ASSERT_TRUE(child.AwaitReport("modes restored"));
-  const int status = child.AwaitEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.EndsCleanlyOnQuit());
 }
 
 // A stop asked for while a frame is being written waits for its end: no
@@ -489,10 +505,7 @@
   ASSERT_TRUE(child.AwaitOutput("\x1b[?1049h", 2));
   EXPECT_EQ(output.find("\x1b[?1049h", stoppedAt), stoppedAt)
       << "written between the stop and the redraw: " << output.substr(stoppedAt, 64);
-  child.Send("q");
-  ASSERT_TRUE(child.AwaitReport("modes restored"));
-  const int status = child.AwaitEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.EndsCleanlyOnQuit());
 }
 
 TEST(TerminalInPty, TooSmallATerminalShowsARequestUntilItIsLargeEnough) {
